When the status bar reports progress in bytes, the amount is always given in whole megabytes. For anything well under 1 MB this says nothing: a small file reads "0 MB / 0 MB" from start to finish, and one of several hundred kilobytes jumps from "0 MB / 1 MB" to "1 MB / 1 MB". Small byte counts should be shown in bytes (字节) or KB instead, with the done count and the total always in the same unit. When the total is unknown, the unit should follow the done count. Amounts from 1 MB up must read exactly as they do now.

The `Unit::Bytes` case of `WorkProgress::Text` has a single way to word a byte count. The lambda `mb` adds half of 2^20, shifts right by 20 and groups the result, and the string literals carry a fixed "MB". That is sensible for hundreds of megabytes, but any count below 524,288 bytes rounds to 0, and any count from there to just under 1.5 times 2^20 rounds to 1. So the text stops being progress as soon as the whole job is smaller than about a megabyte.

Two inputs make this concrete. With a total of 5,120 and 2,048 done, the present code gives "0 MB / 0 MB", and it still gives that when all 5,120 bytes are done. With a total of 716,800 and 358,400 done, it gives "0 MB / 1 MB", because the total rounds up and the done count rounds down. Neither text tells the user how far the work is or how large it is. The window passes `Text()` straight to its status bar, so this is what the user reads. Saving a file is probably the main work that counts in bytes.

What I want is a scale chosen by size: plain bytes, then KB, then MB. I describe each scale by a shift and a name in a small table, `kByteScales`, and move the rounding into `InScale`, which takes the shift from the scale. For MB, the half that `InScale` adds is 2^19, as before, so the arithmetic for that scale is identical. For plain bytes the shift is 0 and the half is (1 << 0) >> 1, which is 0, so the count passes through untouched.

The important decision is which number picks the scale. If done and total each chose their own, a large save would start as "0 字节 / 976 MB" and pass through KB on the way, which is hard to read and changes texts that are fine today. So the total picks the scale when there is one, and both numbers use it. A job of 976 MB with 312 MB done still reads "312 MB / 976 MB", and at its start it still reads "0 MB / 976 MB". When the total is 0, meaning unknown, the done count is the only size available and it picks the scale.

Done can exceed a total that was counted ahead, and the line above the switch already handles this by raising `total` to at least `done`. I pass that raised value to `ScaleFor`, not the stored `Total()`, so the scale fits the larger of the two numbers. With a stored total of 1,000 and 3,072 done, both numbers come out as "3 KB / 3 KB", not as a byte count that has outgrown its unit.

Rounding also matters at the border between two scales. A plain test for whether the count reaches 2^20 would let 1,048,575 bytes show as "1,024 KB", because the KB value rounds up. `ScaleFor` therefore looks at the rounded number and moves to the next scale as soon as it would read 1,024. The last count shown in KB is 1,048,063, which gives 1,023 KB, and 1,048,064 already gives "1 MB". It gives "1 MB" today as well, so counts from that point up keep their wording.

I considered adding GB at the top and decided against it. Whole gigabytes would make a long save look stuck for longer stretches, which is the same problem at the other end, and `Grouped` already keeps a figure such as 12,345 MB readable. I also considered a decimal place for small megabyte values. That would change texts at 1 MB and above, such as the 1,572,864 bytes that the comment says show as 2, so I keep whole numbers. Just above each border the steps remain coarse, and I accept that.

The names are `char16_t` literals, turned into a `QString` with `QString::fromUtf16`, so the table can be `constexpr` and the Chinese word for bytes is encoded the same way as in the surrounding `QStringLiteral` texts. `ScaledBytes` joins number and name with a space, which reproduces the "%1 MB" form. The case itself only decides which number picks the scale and whether to show one amount or two.

Nothing changes for callers at the interface. `Text` keeps its signature, and the helpers stay in an unnamed namespace, so the header is unaffected. A caller does see different text for small byte counts, including "0 字节" instead of "0 MB" when nothing is done and the total is unknown. Any existing test that expects an MB text for a small count would have to be checked; I consider that unlikely, since such a text carries no information.

Because `InScale` and `ScaleFor` are `constexpr`, I can pin the borders next to the code with `static_assert`: 1,023 stays in bytes, 1,024 moves to KB, 1,048,063 stays in KB and 1,048,064 moves to MB. The rounding example of 1,572,864 bytes giving 2 gets the same treatment. A wrong comparison or a reordered table then fails to compile, not merely to read well.

A unit test on `Text` should cover the wording that the assertions cannot reach. With an empty stage, 2,048 of 5,120 should give "2 KB / 5 KB", and 358,400 of 716,800 should give "350 KB / 700 KB". With an unknown total, 300 done should give "300 字节". A case with 312 MB of 976 MB should confirm that the larger amounts are unchanged, and one with nothing done of 976 MB should confirm that the total, not the done count, picks the unit.

@@ -2,6 +2,7 @@
  * Passes progress from a worker thread to the window and brings the worker's exception back. The
  * work sets the stage and counters in a WorkProgress, and a timer on the calling thread has `show`
  * read them while a nested event loop runs. RunInWorker joins the thread before it returns.
+ * Text words the counters for the status bar; bytes are given in 字节, KB or MB, by their size.
  */
 #include "ui/background_work.h"
 
@@ -10,10 +11,47 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <memory>
 
 namespace hc {
+
+namespace {
+
+// A unit that byte counts are shown in: 2^`shift` bytes, and the name that follows the number.
+struct ByteScale {
+  int shift;
+  const char16_t* name;
+};
+
+// From the smallest up, the order in which ScaleFor tries them.
+constexpr std::array<ByteScale, 3> kByteScales{{{0, u"字节"}, {10, u"KB"}, {20, u"MB"}}};
+
+// Adding half a unit before the shift rounds to the nearest: 1,572,864 bytes (1.5 MB) show as 2.
+constexpr uint64_t InScale(uint64_t bytes, const ByteScale& scale) {
+  const uint64_t half = (uint64_t{1} << scale.shift) >> 1;
+  return (bytes + half) >> scale.shift;
+}
+
+// The smallest scale in which `bytes` stays below 1,024, or the largest there is. The rounded
+// number decides, so that a count just under 1 MB shows as 1 MB and not as 1,024 KB.
+constexpr const ByteScale& ScaleFor(uint64_t bytes) {
+  std::size_t i = 0;
+  while (i + 1 < kByteScales.size() && InScale(bytes, kByteScales[i]) >= 1024) ++i;
+  return kByteScales[i];
+}
+
+static_assert(ScaleFor(1023).shift == 0 && ScaleFor(1024).shift == 10);
+static_assert(ScaleFor(1048063).shift == 10 && ScaleFor(1048064).shift == 20);
+static_assert(InScale(1572864, ScaleFor(1572864)) == 2);
+
+QString ScaledBytes(uint64_t bytes, const ByteScale& scale) {
+  return QStringLiteral("%1 %2").arg(Grouped(InScale(bytes, scale)), QString::fromUtf16(scale.name));
+}
+
+}  // namespace
 
 // A `total` of 0 means unknown: Text then gives the done count alone and PerMille stays at 0. The
 // lock covers the stage and unit; the counters are atomics outside it.
@@ -40,10 +78,11 @@
   QString amount;
   switch (unit) {
     case Unit::Bytes: {
-      // Adding half of 2^20 before the shift rounds to the nearest: 1,572,864 bytes (1.5 units)
-      // show as 2.
-      const auto mb = [](uint64_t bytes) { return Grouped((bytes + (1 << 19)) >> 20); };
-      amount = total ? QStringLiteral("%1 MB / %2 MB").arg(mb(done), mb(total)) : QStringLiteral("%1 MB").arg(mb(done));
+      // A known total sets the scale for both numbers, so that the done count does not change its
+      // unit on the way; without one the scale grows with the done count.
+      const ByteScale& scale = ScaleFor(total ? total : done);
+      amount = ScaledBytes(done, scale);
+      if (total) amount += QStringLiteral(" / ") + ScaledBytes(total, scale);
       break;
     }
     case Unit::Lines:
